The side-effect check on switch subjects misjudges some expressions. A subject that compares with the character literal '=' is reported as assigning a variable, although it stores nothing. A double quote inside a character literal is taken for the start of a string, so an increment, store or call after it can go unreported. The shift assignments <<= and >>= are taken for comparisons and give no warning. Character literals should be passed over as string literals are, and both shift assignments should count as assignments, so that the warning can be trusted. Results for plain comparisons and for strings should stay as they are.

SideEffectOf walks the expression text byte by byte and decides from each byte and its neighbours whether something is stored, incremented or called. The only literal it recognises is the string: on a '"' it looks for the next '"' and jumps there. An apostrophe means nothing to it, so whatever stands between two apostrophes is examined as if it were code. That is the cause of the first two faults. The third fault has a separate cause in IsStoreSign, which looks at only one byte on each side of the "=".

The false report is easy to trace with the subject c == '='. The two "=" signs of the comparison are rejected correctly, the first because the byte after it is "=", the second because the byte before it is. The scan then reaches the "=" inside the literal. Both its neighbours are apostrophes, none of the conditions in IsStoreSign excludes an apostrophe, and the result is "assigns a variable". Once the literal is skipped, the scan jumps from the opening apostrophe to the closing one and that subject gives an empty result.

The missed report is the opposite case. In s[i] == '"' && n++ the scan takes the double quote inside the literal for the start of a string, finds no second one, and breaks out of the loop before it gets to n++. The result is empty although n is incremented. With the literal passed as a unit, the scan reaches the two plus signs and returns "increments or decrements a variable". If a real string stood later in the same subject, the present code would pair its opening quote with the one in the literal and then read the string's contents as code, and the same fix covers that.

For the shift assignments, take n<<=1. At the "=" the byte before is '<', so IsStoreSign answers false exactly as it does for a<=b, and nothing is reported. One byte of context cannot tell the two apart, but the byte before the bracket can. A single angle bracket before the "=" is a comparison, and two equal ones are a shift assignment. So after the "==" and "!=" cases are ruled out, I compare text[i - 2] with before, and only when i is greater than 1, so that the read never goes below the start of the text.

I considered handling the apostrophe inside IsStoreSign, by refusing an "=" that has an apostrophe on both sides. That would silence the false report but leave the double quote problem alone, and it would put knowledge of literals into a function about operators. Finding the end of a literal is one question for both kinds of quote, so I put it in a small helper, LiteralEnd, and let the first branch of the scan call it for either byte.

Strings keep their present rule: the next '"' closes them, whatever stands before it. I do not want to teach the scan about a backslash there. The warning table has an entry named kStringEscape among the constructs that differ from C, so escapes in strings probably do not behave as a C programmer expects, and changing that would alter results nobody is asking about.

Character literals need slightly more care. They hold at least one byte, so the search for the closing apostrophe starts two bytes after the opening one, which makes ''' a single literal. If the first byte is a backslash and the next is an apostrophe, there are two readings. When yet another apostrophe follows, as in '\'', the middle one is the character and the last one closes. Otherwise, as in '\', the one after the backslash closes. Deciding by the following byte lets the helper cope with both spellings, without relying on how the expression reader treats a backslash, which I still have to check.

An unclosed string ends the scan today, and I keep that. An unclosed apostrophe is different: at present it is an ordinary byte and the scan goes on past it. Ending the scan there would lose reports that are given now for malformed text, so when LiteralEnd finds no end for an apostrophe, the loop simply continues with the next byte.

One effect is visible to users. A switch subject with a shift assignment will now draw the switch subject warning when that warning is on, and a run that treats warnings as errors will probably fail on it. That is the intended meaning of the warning, since the subject is evaluated again for every case and the shift would be applied repeatedly. The switch head code only passes the subject text on, so it needs no adjustment.

The existing warnings test already compares SideEffectOf results over a table of texts, which is the right place for new rows. I would pin c == '=' as empty, s[i] == '"' && n++ as an increment, and n<<=1 and n>>=1 as assignments. Beside them belong a<=b and a>=b as empty, c == '\'' && n++ as an increment, and a text with a lone apostrophe before n++, to hold the rule that such a byte does not stop the scan.

@@ -1,7 +1,7 @@
 /*
  * Finds statements that read differently here than in C and reports them as warnings. SideEffectOf
- * scans an expression text from left to right, skipping string literals, and names the first
- * increment, store or call it meets; WarnSwitchSubject turns that name into a warning.
+ * scans an expression text from left to right, skipping string and character literals, and names
+ * the first increment, store or call it meets; WarnSwitchSubject turns that name into a warning.
  * FindKeywordPrefix has to run before the statement is compiled, because it reads the text at the
  * cursor. WarnKeywordPrefix is called once the statement has been read with that word as its
  * keyword. It reports at most once for each KeywordPrefix, through the told flag.
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Where the literal whose opening quote stands at open has its closing quote, npos when it has
+// none. The byte at open is '"' for a string or '\'' for a character literal.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+  // A string runs to the next '"', whatever stands before that quote.
+  if (text[open] == '"') return text.find('"', open + 1);
+  // A character literal holds at least one byte, so the byte after the opening quote never closes
+  // it: "'''" is one whole literal.
+  std::size_t close = text.find('\'', open + 2);
+  // After a backslash the quote is the character itself when one more quote follows, as in
+  // "'\''"; otherwise, as in "'\'", it closes the literal.
+  if (close == open + 2 && text[open + 1] == '\\' && close + 1 < text.size() &&
+      text[close + 1] == '\'') {
+    ++close;
+  }
+  return close;
+}
+
 // The name that ends at end (exclusive), empty when none does.
 std::string_view NameBefore(std::string_view text, std::size_t end) {
   while (end > 0 && IsBlank(text[end - 1])) --end;
@@ -31,14 +48,19 @@
   return text.substr(start, end - start);
 }
 
-// An "=" that is no comparison: not "==", "!=", "<=", ">=".
+// An "=" that is no comparison: not "==", "!=", "<=", ">=". The "=" that ends a compound
+// assignment is a store too, also in the shift assignments "<<=" and ">>=".
 bool IsStoreSign(std::string_view text, std::size_t i) {
   // A missing neighbour counts as '\0', so an "=" at either end of the text is still a store. In
   // "a<=b" the byte before is '<', so no store; in "a==b" the first "=" fails on after and the
   // second on before.
   char before = i > 0 ? text[i - 1] : '\0';
   char after = i + 1 < text.size() ? text[i + 1] : '\0';
-  return after != '=' && before != '=' && before != '!' && before != '<' && before != '>';
+  if (after == '=' || before == '=' || before == '!') return false;
+  if (before != '<' && before != '>') return true;
+  // One angle bracket before the "=" makes a comparison, two of the same make a shift assignment:
+  // "a<=b" only compares, "a<<=b" stores into a.
+  return i > 1 && text[i - 2] == before;
 }
 
 }  // namespace
@@ -46,12 +68,16 @@
 FixedText<160> SideEffectOf(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (ch == '"') {
-      std::size_t close = text.find('"', i + 1);
-      // An unclosed quote ends the scan, so nothing after it is examined and the result is empty
-      // unless an earlier byte matched.
-      if (close == std::string_view::npos) break;
-      i = close;
+    if (ch == '"' || ch == '\'') {
+      std::size_t close = LiteralEnd(text, i);
+      if (close != std::string_view::npos) {
+        i = close;
+      } else if (ch == '"') {
+        // An unclosed string ends the scan, so nothing after it is examined and the result is
+        // empty unless an earlier byte matched.
+        break;
+      }
+      // An apostrophe that opens no literal is an ordinary byte: the scan goes on after it.
     } else if ((ch == '+' || ch == '-') && i + 1 < text.size() && text[i + 1] == ch) {
       return FixedText<160>("increments or decrements a variable");
     } else if (ch == '=' && IsStoreSign(text, i)) {
